MessageReader::member can only read a member directly inside the value it is given. A field nested in the host's answer takes one call and one null check per level, and an array element cannot be addressed at all.

Let callers pass a key that starts with a slash, such as "/data/items/0/name", to reach a nested value in one call, where a number picks an array element. When the read fails, the log line should say how far it got. Plain keys must behave as today; a key with a leading slash is no longer taken as a literal member name.

Today member turns key into a std::string called name, requires value to be an object and looks for that one name in it. Nothing interprets the text of the key, so a single call goes exactly one level down. Reaching a field two levels down means reading the outer member with Kind::Object, testing the pointer, and calling member again on the result.

The callers already follow this pattern: they read "data" as an object and then "vlOpenId" or "GameExchangeInfo" from it. Each extra level costs another pointer and another check that have no interest of their own. For an array element, member offers nothing, because an array is refused by the is_object test before any lookup takes place.

The signature has to stay as it is, since the rest of the program calls it and the class declaration is not part of this work. That rules out a new method or an extra parameter, but key is already free text, so it can carry the nested form. A leading slash is a good marker because it is the familiar JSON Pointer notation and because member names in the host's answers are very unlikely to begin with one. The names that callers pass, such as "data", "Price" and "channelId", do not contain a slash, so they still go to the existing lookup.

The JSON library has its own pointer type, and I considered using it. Its checked access reports failure by throwing, while this class promises empty results and one log line, so I would have to catch the exception and translate it. It would also not directly give me the point where the lookup stopped in the wording this class uses. A short walk in the anonymous namespace gives both, and it needs std::from_chars, which the file already includes, std::min, which needs the algorithm header, and std::size_t, which needs the cstddef header.

I split the work into two helpers. child takes one step: in an object it looks up a member, and in an array it reads the step as a position. follow goes through the path from slash to slash and, if it cannot continue, describes the reason in a string. It cannot log by itself because fail is a private member of MessageReader, so member passes that string to fail. This keeps the rule that a failed read logs once, at the place where it is found.

Take the message {"code":0,"data":{"items":[{"name":"a"}]}} and the key "/data/items/0/name" with Kind::String. Under the present lines the whole text is used as a single member name of the outer object, which has no such member, so the caller gets null. With the new lines the walk visits "data", "items", element 0 and "name", and member returns a pointer to the string "a". If the key is "/data/items/3/name" instead, the walk stops at the third step and the logged reason is: member "/data/items/3" is missing.

A wrong container needs its own message, because calling a field missing would mislead when its parent is the real problem. If "data" holds a string, the key "/data/vlOpenId" gives: cannot read "/data/vlOpenId": "/data" is not an object or an array. When the value passed in is itself a number or a string, the same message says "the value" in place of a quoted path. This matters in practice, because one callback reads "data" as a string; a path does not look inside such text, and it should say so clearly.

Array positions need some care. Reading into std::size_t makes std::from_chars refuse a minus sign, and the end test refuses a step such as "1x". An empty step is refused as well, and so is a position equal to or greater than the array's size. In an object, by contrast, a step of digits is an ordinary member name, so "/0" finds a member called "0". An empty step in an object looks for a member whose name is empty, which means that "/" alone is well defined and cannot run past the end of the key.

Once the walk ends, the value found still has to match kind, through the same is function and with nameOf supplying the wording. The returned pointer still points into value, so the lifetime rule in the comment above member also holds for nested results. That comment and the one at the top of the file should mention the slash form, since a caller has no other way to learn of it from this code.

A test should cover a nested object member, an array element and a final value of the wrong kind, checking the returned pointer and the exact log line each time. It should also cover a position equal to the array's size, the steps "-1" and "first" on an array, and a path through a string. Finally, it should read a plain key that has a slash in the middle, such as "a/b", and confirm that it is still looked up as one name.

@@ -2,11 +2,14 @@
  * Turns the host's JSON text into checked values for a listener callback. The usual path is
  * success(), which parses the text and reads its code, followed by member() for each field and
  * decimal() for numbers sent as text. Failures come back as empty results, not as exceptions, and
- * the log line is written where the failure is found, so callers need not log again.
+ * the log line is written where the failure is found, so callers need not log again. A key that
+ * starts with a slash, such as "/data/items/0/name", makes member() read a nested value at once.
  */
 #include "sdk/sdk_message.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/events/log.h"
 
@@ -42,6 +45,46 @@
   return "?";
 }
 
+bool isPath(std::string_view key) { return !key.empty() && key.front() == '/'; }
+
+// Takes one step of a path: a member of an object or an element of an array; null when there is
+// none. Only digits form a position, so "-1" and "first" lead nowhere in an array.
+const nlohmann::json* child(const nlohmann::json& owner, std::string_view step) {
+  if (owner.is_object()) {
+    const auto it = owner.find(std::string(step));
+    return it == owner.end() ? nullptr : &*it;
+  }
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [ptr, ec] = std::from_chars(step.data(), end, index);
+  if (step.empty() || ec != std::errc() || ptr != end || index >= owner.size()) return nullptr;
+  return &owner[index];
+}
+
+// Follows `path` down from `value`. When it leads nowhere the result is null and `problem` says
+// how far it got.
+const nlohmann::json* follow(const nlohmann::json& value, std::string_view path,
+                             std::string& problem) {
+  const nlohmann::json* found = &value;
+  for (std::size_t end = 0; end < path.size();) {
+    const std::string owner(path.substr(0, end));
+    const std::size_t start = end + 1;
+    end = std::min(path.find('/', start), path.size());
+    if (!found->is_structured()) {
+      problem = "cannot read \"" + std::string(path) + "\": " +
+                (owner.empty() ? "the value" : "\"" + owner + "\"") +
+                " is not an object or an array";
+      return nullptr;
+    }
+    found = child(*found, path.substr(start, end - start));
+    if (!found) {
+      problem = "member \"" + std::string(path.substr(0, end)) + "\" is missing";
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void MessageReader::fail(const std::string& what) const {
@@ -64,9 +107,18 @@
 
 // The result points into `value`, so it is usable only while that JSON object lives and stays
 // unchanged. The object test comes first because a lookup by key has a meaning only there.
+// A key with a leading slash is a path through nested objects and arrays; any other key, even one
+// with a slash further on, is the name of a single member.
 const nlohmann::json* MessageReader::member(const nlohmann::json& value, std::string_view key,
                                             Kind kind) const {
   const std::string name(key);
+  if (isPath(key)) {
+    std::string problem;
+    const nlohmann::json* found = follow(value, key, problem);
+    if (found && is(*found, kind)) return found;
+    fail(found ? "member \"" + name + "\" is not " + nameOf(kind) : problem);
+    return nullptr;
+  }
   if (!value.is_object()) {
     fail("cannot read \"" + name + "\": the value is not an object");
     return nullptr;
